The web program test proves that accounts made on the pages log in at the lobby port, but not that they can open the lobby page afterwards. Cover that for the registered and the guest account, including that the room links name the configured room server.

The test ends once guestLogin comes back without an ErrorText and its UserNumber equals guestAccount. That proves the lobby port accepts the credentials from the page. A user's next step is the lobby page, which is opened with a user number and a key, and the key is the password digest. The web service checks that key itself, so a successful login at the lobby port says nothing direct about it. If the page turned away a freshly made guest, the present checks would still pass.

I want to open the lobby page as both accounts, using the UserNumber the lobby returned and the password the page handed out. This is probably the same pair the client uses after login. The request is identical for both accounts, so a small helper beside LogIn fits. It returns the room links, and an empty list if no page came or the status is not 200. Status alone is weak evidence, because a number and key that sign nobody in get a sign-in page, which probably also arrives with status 200. Room links are what a signed-in user needs, so an empty list has to count as a failure.

Each link should also carry the configured address. I search for ",10.9.8.7," with both commas, so the match covers the whole address field and not part of a longer number. I do not pin the room numbers or their order for the new accounts, since favourites and room visibility may differ between users, and this test is not about that.

Take a guest whose lobby page holds no links. At present the test passes as long as the login works, whereas with the new checks guestLinks is empty and the test fails. If the page holds "room:1001,10.9.8.7,10086,0", both new checks pass. If it holds "room:1001,127.0.0.1,10086,0", which carries the default address of WebOptions, the address check fails and prints the link. The emptiness checks are separate for userLinks and guestLinks, so a failure shows which kind of account was refused.

@@ -21,6 +21,15 @@
                                      .Encode());
   if (!answer) return std::nullopt;
   return TLoginResult::Decode(answer->constData(), static_cast<size_t>(answer->size()));
+}
+
+// The room links of the lobby page opened with the user number and the password's digest. Empty when
+// no page came, and also when the page did not sign the user in.
+std::vector<std::string> HallLinks(httplib::Client& web, int64_t user,
+                                   const std::string& password) {
+  const auto hall = web.Get(HallPath(user, Digest(password)).c_str());
+  if (!hall || hall->status != 200) return {};
+  return RoomLinks(hall->body);
 }
 
 }  // namespace
@@ -78,4 +87,15 @@
   ASSERT_TRUE(guestLogin);
   EXPECT_TRUE(guestLogin->ErrorText.isEmpty()) << guestLogin->ErrorText.toStdString();
   EXPECT_EQ(std::to_string(guestLogin->UserNumber), *guestAccount);
+
+  // Both new accounts also open the lobby page, and its links name the configured room server.
+  const auto userLinks = HallLinks(web, byNumber->UserNumber, *password);
+  EXPECT_FALSE(userLinks.empty());
+  const auto guestLinks = HallLinks(web, guestLogin->UserNumber, *guestPassword);
+  EXPECT_FALSE(guestLinks.empty());
+  for (const auto& links : {userLinks, guestLinks}) {
+    for (const std::string& link : links) {
+      EXPECT_NE(link.find(",10.9.8.7,"), std::string::npos) << link;
+    }
+  }
 }
